The run summary gives the number of frames, the simulated seconds and the seed, but not why the run stopped. A run cut short by an interrupt or by the game quitting still exits with status 0, just like one that reached its limit, so a script has to guess from the numbers. Please report the cause under the summary key `ended_by` and in the closing log line: a signal, a quit (including a closed window), the frame limit, the time limit, a finished or failed screenshot, or no display. When runs stop and their exit statuses must stay the same.

The headless loop can stop for four reasons. The `while` condition tests `g_quit` and `QuitRequested()`, and two `break` statements inside the body test the frame limit and the simulated time limit. All four lead to the same point after the loop, and none of them leaves a trace. The information exists for a moment in whichever test fired and is then lost.

What survives is the frame count and the clock, which the summary writes as `frames`, `sim_seconds` and `game_seconds`. Take a headless run limited to 600 frames that receives SIGINT after 37 frames. Today its summary says `frames` is 37, and `status` still holds its initial 0. If the game itself calls `Quit()` after 37 frames, the figures that describe the ending are identical. A script that knows the limit can tell that the run was short, but not whether someone interrupted it or the game decided to stop.

The most direct solution would be to set a variable next to each `break` and to split the `while` condition in two. That works for the headless loop only, because the windowed loop runs inside `RunWindowed`, which returns just a status. I prefer a single function, `EndCause`, that returns the name of the cause, or null while the run may go on. The headless loop uses it as its condition, and the windowed branch can ask the same question once `RunWindowed` has returned.

`EndCause` has to keep the present order of the tests: signal, quit request, frame limit, time limit. The order does not change when the loop stops, since any one of the four is enough, but it now decides which name is reported when several hold together. Signal and quit come first, which is also the useful choice: an interrupt that lands on the last allowed frame is still reported as an interrupt. The 1e-9 margin moves along with the time test, together with the comment that explains it, so a time limit of 1 second still ends after sixty steps of 1/60 s.

With the new lines, the interrupted run from the example writes `frames` 37 and `ended_by` "signal", and the one where the game quits writes "quit". A headless run with a limit of 100 frames and 1 simulated second still stops after 60 frames, and its summary now says "time_limit". With limits of 60 frames and 1 second both are reached at the same check, and the frame limit is named because it is tested first.

The windowed branch needs a little more, so it gets `WindowedEndCause`. `RunWindowed` returns 0 when it is done, 1 when the screenshot could not be written and 3, which is `kNoDisplayStatus`, when there is no window or no usable GL. The two failures are looked at first, because a run that never opened a window should say "no_display" even if a signal happens to be pending. After that the shared causes apply. If none of them holds, a screenshot run has finished its picture, and any other run ended because its window was closed.

I report a closed window as "quit" and do not give it a name of its own. Whether the window host also calls `Quit()` on the application when the window closes would have to be checked, and a separate name would be right or wrong depending on that. For someone reading the summary, both mean that the run was ended on purpose from inside the program. The comment on `EndCause` says that "quit" covers both cases.

The result lives in `ended`, declared beside `frames` and `status` outside the inner block, because the closing log line runs after the `Runtime` is gone. Both branches assign it before anything reads it: the headless loop can only finish once `EndCause` returns a name, and `WindowedEndCause` always returns one. The pointers refer to string literals, so their lifetime is not a concern. The value is also fixed when the loop ends, so a signal that arrives during the shutdown does not rewrite the cause of a headless run.

Callers notice two things. The summary gains one string key, while the existing keys keep their names and values. The closing log line gets the cause in parentheses after the frame count, and its beginning stays as it is, so a search for "stopped after 60 frames" still matches. Exit statuses do not change, because `status` is only read for the new figure. Setup errors that return 2 before the loop still write no summary, so they need no cause.

A test should run headless with only a frame limit and expect "frame_limit", then with only a time limit of 1 second and expect "time_limit" together with 60 frames. Setting both to the same moment pins the order. Sending SIGINT to an unlimited run should give "signal" with status 0, provided the option parser accepts a headless run without a limit. On a machine without a display, a windowed run should give "no_display" with status 3.

@@ -45,6 +45,35 @@
 // an interrupted run still shuts down in order.
 void OnSignal(int) { g_quit = 1; }
 
+// Why a run has to stop before its next frame, or null while it may go on. The names are written
+// to the summary as "ended_by":
+//   signal       SIGINT or SIGTERM arrived
+//   quit         the game asked to stop, or the window was closed
+//   frame_limit  the asked number of frames has run
+//   time_limit   the asked simulated time has passed
+// When several hold at once the first one tested is reported, so an interrupt or a quit wins over
+// a limit reached in the same frame.
+const char* EndCause(const app::Options& opt, int64_t frames, engine::Runtime& rt) {
+  if (g_quit) return "signal";
+  if (engine::Application::Get().QuitRequested()) return "quit";
+  if (opt.frames && frames >= *opt.frames) return "frame_limit";
+  // The small margin absorbs rounding. Sixty steps of 1/60 can add up to just under 1, and
+  // without it "--sim-seconds 1" could run a 61st frame.
+  if (opt.simSeconds && rt.GetTime().unscaledTime + 1e-9 >= *opt.simSeconds) return "time_limit";
+  return nullptr;
+}
+
+// Why a windowed run has ended, asked once RunWindowed has returned `status`. Never null. Adds
+// the endings that only the window host knows: no_display, screenshot and screenshot_failed.
+const char* WindowedEndCause(const app::Options& opt, int status, int64_t frames, engine::Runtime& rt) {
+  // A failure comes first: it explains the exit status, which a limit or a signal would not.
+  if (status == app::kNoDisplayStatus) return "no_display";
+  if (status != 0) return "screenshot_failed";
+  if (const char* cause = EndCause(opt, frames, rt)) return cause;
+  // Nothing asked the loop to stop, so the picture was written or the window was closed.
+  return opt.screenshotFile.empty() ? "quit" : "screenshot";
+}
+
 // The error_code forms report failure without throwing. The link under /proc is read only when
 // argv[0] gives an error or an empty path, and if that fails too the result is empty.
 std::filesystem::path ExeDir(const char* argv0) {
@@ -121,6 +150,9 @@
   auto wallStart = std::chrono::steady_clock::now();
   int64_t frames = 0;
   int status = 0;
+  // What ended the frame loop, set by either kind of run. Like the counter, it is still read by
+  // the closing log line.
+  const char* ended = nullptr;
   {
     // Declared first in the block, so it is destroyed last, after the recorder. The frame counter
     // lives outside because the closing log line still reads it.
@@ -188,11 +220,7 @@
       // Headless frames advance a fixed virtual 1/60 s, so that a run is
       // repeatable.
       const double frameSeconds = 1.0 / 60.0;
-      while (!g_quit && !engine::Application::Get().QuitRequested()) {
-        if (opt.frames && frames >= *opt.frames) break;
-        // The small margin absorbs rounding. Sixty steps of 1/60 can add up to just under 1, and
-        // without it "--sim-seconds 1" could run a 61st frame.
-        if (opt.simSeconds && rt.GetTime().unscaledTime + 1e-9 >= *opt.simSeconds) break;
+      while ((ended = EndCause(opt, frames, rt)) == nullptr) {
         // Comes before the callback, so that input fed by a replay belongs to the frame just
         // begun.
         engine::Input::Get().BeginFrame();
@@ -221,6 +249,7 @@
       // Even when no window opened, the shutdown below runs and this status is returned at the
       // end.
       status = app::RunWindowed(rt, host, g_quit, frames);
+      ended = WindowedEndCause(opt, status, frames, rt);
       if (status == app::kNoDisplayStatus)
         std::cerr << "coastique: no window could be opened (see the log); --headless runs without one\n";
     }
@@ -234,6 +263,8 @@
     engine::Summary::Set("sim_seconds", rt.GetTime().unscaledTime);
     engine::Summary::Set("game_seconds", rt.GetTime().time);
     engine::Summary::Set("seed", static_cast<int64_t>(opt.seed));
+    // Tells a run that reached its limit from one that was cut short.
+    engine::Summary::Set("ended_by", ended);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     engine::Summary::Set("wall_seconds", wall);
     if (!opt.summaryFile.empty()) {
@@ -247,6 +278,6 @@
       }
     }
   }
-  engine::log::Info("App", "coastique stopped after {} frames", frames);
+  engine::log::Info("App", "coastique stopped after {} frames ({})", frames, ended);
   return status;
 }
